The image button rows on the property sheets can only be used with the mouse. Their buttons refuse focus, so someone working from the keyboard can reach the add button but cannot choose a colour, width or alignment.

Make each row reachable with Tab as a single stop. Left, Right, Home and End should choose another button in the row, with the same effect as clicking it, and the focused button should be visibly marked. Clicking with the mouse must still not pull focus into a row. Escape pressed inside an embedded sheet should be left to the surrounding window instead of hiding the sheet.

The rows are closed to the keyboard because of one call in MakeRow: every CUbImgButton gets Qt::NoFocus when it is created. Tab therefore skips all of them, and no key press is ever delivered to a row button. The only way to change a value is the clicked signal that ConnectRow listens to, and in practice that means the mouse.

NoFocus has a sensible purpose that I want to keep, which is that picking a colour with the mouse should not take focus away from whatever the user is working in. Qt::TabFocus keeps that property, because it accepts focus from Tab but not from a click. Qt::StrongFocus would lose it. So the policy I want is TabFocus, but not on every button: a row of eight colours would then cost eight presses of Tab to cross.

A row is a single choice, so it should behave like a radio group, with one tab stop at the current choice. Latch already knows which button that is, and both the click handler and the sheets' code for showing a record go through it. That makes Latch the right place to move the stop. When the index is outside the row, nothing is latched, and the first button becomes the stop so that the row stays reachable. MakeRow gives button 0 the same role before anything has been latched.

The arrow keys need more than a focus policy. QAbstractButton handles them itself and moves focus along the tab chain, so the sheet's own event function would not see them after the button has accepted them. They have to be caught before the button gets them, which calls for an event filter. The sheet class does not declare an eventFilter override, and I don't want to change its interface for this, so a small QObject in an anonymous namespace does the job. It holds a copy of the row, for the same reason the click lambda does, and the sheet owns it.

For a recognised key, the filter works out the target index and calls click() on that button. I prefer this to calling Latch and the take function directly, because ConnectRow already defines what a choice means: latch, take, Changed. With click() there is still one path, and styleChanged is emitted once per step. Left and Right stop at the ends instead of wrapping, and a key that leads to the button it was pressed on is consumed without a click, so holding Right at the last button does not keep emitting the signal.

The alignment row of the text box sheet makes a good example. It has three buttons at x positions 58, 83 and 108, and its setter stores i + 1. Suppose index 0 is latched. Today its policy is NoFocus, so Tab never lands there and Right cannot change anything. With the new behaviour Tab reaches index 0, Right clicks index 1, the setter receives 1 and stores alignment 2, and styleChanged follows. End from there gives index 2 and alignment 3, and another Right does nothing.

Focus has to follow the latch as well. If the keyboard focus is on index 2 and the user clicks index 5 with the mouse, the tab stop moves to 5, but Qt leaves the focus on 2 even though its policy becomes NoFocus. The next Right would then pick 3, which is plainly wrong. Latch therefore notes whether any button of the row has focus and, if so, moves it to the new stop. If focus is elsewhere, Latch leaves it alone, so a mouse click still doesn't pull focus in. The same rule moves the focus after an arrow key, so the filter needs no focus code of its own, and the move happens before Changed emits its signal.

Keyboard focus is of little use if it cannot be seen. The image button paints from its picture strip and probably shows no sign of focus, so the sheet draws a dotted frame just outside the focused button in Draw. For a button at x 58 the left edge of the frame is at x 56, which leaves one pixel of white between them. The filter asks the parent to repaint on FocusIn and FocusOut, since otherwise the old frame would remain on screen. How the frame looks where neighbouring buttons sit close together still has to be checked by eye.

Escape also needs attention once focus can rest in a row. The sheet is a QDialog underneath, and QDialog answers Escape with reject(), which would hide an embedded sheet and leave its area empty. In event I ignore the cancel key when the sheet is not a window, so it travels on to the parent. A sheet shown as its own window keeps the usual dialog behaviour.

Some keys stay out of the filter on purpose. Combinations with Shift, Control, Alt or Meta pass through, because they may be shortcuts elsewhere. Left and Right follow the screen positions given in xs, so a right-to-left layout needs no reversal. Space keeps QAbstractButton's own handling, which clicks the focused button; that is also how the first button can be chosen when nothing is latched.

Tests should pin down that one button per row accepts Tab and that it follows Latch, including an index of -1. They should check that Right emits styleChanged once with the next value in the record, that it emits nothing at the last button, and that a mouse click leaves focus elsewhere untouched. A further case should click another button while the row holds focus and confirm that the next arrow key starts from the clicked one. Finally, Escape sent to a row button in an embedded sheet should leave the sheet visible.

@@ -4,14 +4,70 @@
  * its index to the sheet's own setter, and then Changed reads every control into the sheet's
  * record through Exchange and emits styleChanged. Every child widget that is not an image button
  * is given a white window colour as it is polished.
+ *
+ * Each row is one tab stop, at its latched button. Left, Right, Home and End click another button
+ * of the row, so a choice made by key takes the same path as one made by mouse.
  */
 #include "PropSheetDlg.h"
 
 #include "UbImgButton.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Filters the keys of one row's buttons. It must see the arrows before the buttons do, since
+// QAbstractButton uses them to move the focus along the tab chain.
+class CRowKeys : public QObject
+{
+public:
+    CRowKeys(const QList<CUbImgButton *> &row, QObject *parent)
+        : QObject(parent), m_row(row)
+    {
+        for (CUbImgButton *button : row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<CUbImgButton *>(watched);
+        // The sheet draws the focus frame, so it has to repaint when the focus moves.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            button->parentWidget()->update();
+        else if (event->type() == QEvent::KeyPress)
+            return TakeKey(button, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key belongs to the row, even if it leads to the same button.
+    bool TakeKey(CUbImgButton *button, const QKeyEvent *key)
+    {
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_row.size()) - 1;
+        int target = int(m_row.indexOf(button));
+        switch (key->key()) {
+        case Qt::Key_Left: target = qMax(target - 1, 0); break;
+        case Qt::Key_Right: target = qMin(target + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (m_row.at(target) != button)
+            m_row.at(target)->click();
+        return true;
+    }
+
+    const QList<CUbImgButton *> m_row;
+};
+
+} // namespace
 
 CPropSheetDlg::CPropSheetDlg(QWidget *parent)
     : CVmDialog(parent, Qt::Widget)
@@ -23,6 +79,15 @@
 void CPropSheetDlg::Draw(QPainter &painter)
 {
     painter.fillRect(rect(), Qt::white);
+
+    // The focused image button gets a dotted frame, one white pixel away from its picture.
+    const auto *button = qobject_cast<CUbImgButton *>(focusWidget());
+    if (button && button->hasFocus()) {
+        painter.save();
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(button->geometry().adjusted(-2, -2, 1, 1));
+        painter.restore();
+    }
 }
 
 bool CPropSheetDlg::event(QEvent *event)
@@ -37,6 +102,12 @@
             child->setPalette(palette);
         }
     }
+    // QDialog would hide an embedded sheet on Escape; the key is left to the parent instead.
+    if (event->type() == QEvent::KeyPress && !isWindow()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->ignore();
+        return true;
+    }
     return CVmDialog::event(event);
 }
 
@@ -49,7 +120,8 @@
         // Buttons are named by position, such as colour0 to colour7 for an eight-button row.
         button->setObjectName(name + QString::number(i));
         button->SetControlId(ids.at(i));
-        button->setFocusPolicy(Qt::NoFocus);
+        // The first button is the row's tab stop until Latch moves it. A click takes no focus.
+        button->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         // Button i takes image firstImage + i at xs[i], so xs must have at least as many entries
         // as ids.
         button->SetBitmap(firstImage + i, xs.at(i), y);
@@ -60,8 +132,17 @@
 
 void CPropSheetDlg::Latch(const QList<CUbImgButton *> &row, int index)
 {
-    for (int i = 0; i < row.size(); ++i)
+    // The latched button is the row's tab stop, or the first one when none is latched.
+    const int stop = index >= 0 && index < row.size() ? index : 0;
+    bool focused = false;
+    for (int i = 0; i < row.size(); ++i) {
         row.at(i)->SetLatched(i == index);
+        row.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        focused = focused || row.at(i)->hasFocus();
+    }
+    // Focus already in the row follows the stop, so the next arrow key starts from there.
+    if (focused)
+        row.at(stop)->setFocus(Qt::TabFocusReason);
 }
 
 // Returns the first latched button's index, or -1 when none is latched.
@@ -86,6 +167,7 @@
 void CPropSheetDlg::ConnectRow(const QList<CUbImgButton *> &row,
                                const std::function<void(int)> &take)
 {
+    new CRowKeys(row, this); // owned by the sheet
     for (int i = 0; i < row.size(); ++i) {
         // The row is captured as a copy, so the handler does not depend on the caller's list
         // staying alive.
